The test installer's marker file is how a test learns that the installer has run, but the script handles it carelessly. The marker's name shows up before its text is written, so a test that polls for it can read an empty file. If the marker cannot be written, the script still exits with 0, which looks like success. The marker should appear only once its text is complete, and a failed write should give a message on stderr and a non-zero exit status. Runs without a marker folder must still do nothing and exit with 0.

The script that testInstallerScript builds has one observable effect. When the variable named by kInstallerMarkerVariable holds an existing folder, the script echoes the version into a file called installed- plus the version inside that folder. Everything else it does is to exit with 0. A test of the update flow therefore has two signals to go by, the marker file and the exit status, and at present neither of them is fully reliable.

The first problem is the redirection. The shell opens and creates the target of `>` before echo writes a single byte, so the marker exists with size zero for a short time. The installer is probably started as a separate process, so a test has to wait for the file by polling. A poll that lands in that interval finds the name, reads an empty string and compares it with the version. Such a failure depends on scheduling, which makes it hard to reproduce and easy to blame on the updater.

The second problem is that the status of echo is discarded. If the redirection fails, the shell prints its own complaint, leaves the if block and reaches `exit 0`. Whoever started the script sees a successful run, while the test waits for a marker that never comes. The script knows exactly what went wrong at that moment, so it should pass that on in its exit status.

For the first problem I write the text to another file and rename it to the marker's name. Both names have to be in the marker folder, because a rename is a single step only within one file system, and a file in the system's temporary folder might be on another one. The working file gets a leading dot and the process id, so an ordinary listing does not show it and two installers running at once do not share it. The alternative is to make tests wait until the marker is non-empty, but that puts the burden on each reader, and it still allows a partial read in principle.

For the second problem I add a small shell function, fail, which prints its argument to stderr and exits with 1. Both the write and the rename go through it. I considered `set -e` instead, but it would end the script without a message of its own, and its rules around conditions are easy to misread. Explicit `|| fail` branches say what is being checked and name the path involved.

The rename brings one case that the plain redirection did not have. If a folder already occupies the marker's name, mv moves the working file into that folder and reports success, so the script has to test for a folder first and fail. An ordinary marker file from an earlier run is different: today it is overwritten, and with `mv -f` it is replaced without a prompt, so repeated runs keep working. The working file is removed by a trap on EXIT, which covers the failure paths and has nothing left to remove after a successful rename. A process killed outright can still leave the dotted file behind, but that run has then put nothing under the marker's own name, which is the right answer for a test.

Take version 0.2.0 with the variable naming an empty, writable folder. Under the present lines installed-0.2.0 is created empty, then receives the line 0.2.0, and the script exits with 0. Under the new lines the same line goes into .partial-0.2.0 followed by a dot and the process id, and installed-0.2.0 appears with that content already in it. The final content and the exit status are the same as before. Now let installed-0.2.0 already be a folder. At present the redirection fails and the script exits with 0 regardless, whereas the new script prints that the path is a folder and exits with 1.

The conditions around the marker stay as they are. An unset or empty variable, or one that names something other than a folder, still skips the whole block and reaches `exit 0`. That matches the header, which promises that the installer does nothing in those cases. The marker's name and its text are also part of what a test relies on, so I leave both alone.

On the C++ side, the marker commands become long enough that escaped newlines and string pieces in one expression would be hard to check by eye. I put them in a helper, markerCommands, where each shell line is one list element, and a small joinLines adds the newlines. That needs `<initializer_list>`. The comment above isVersionText speaks of one file name in the script, and since the version now lands in two, I correct it. The updater test compares the downloaded bytes with what testInstallerScript returns for 0.2.0, so both sides of that comparison change together.

A test should run the generated script under sh and check the marker's text, the exit status of 0, and that no dotted file remains in the folder. A second case should create a folder under the marker's name and expect status 1 with a message on stderr. That is a better failure case than a read-only folder, because permissions do not stop a test that runs as root. A third should run the script without the variable and expect status 0. The empty interval itself is difficult to catch in a test, so I would rely on the rename for that and not write a timing test.

@@ -3,15 +3,19 @@
  * the version in the requested file name. The name is the contract between the pieces:
  * installerPlatformEntry puts it in the manifest URL, and serveInstaller takes it apart again to
  * recover the version for the script. No state is kept.
+ *
+ * The script's one visible act is the marker file that tests wait for. The marker appears under
+ * its name only with its text complete, and a marker that cannot be written makes the script fail.
  */
 #include "tools/devservice/installer_routes.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kavro::devservice {
 namespace {
 
-// The accepted text lands inside quotes and a file name in the shell script, so quotes, "$",
+// The accepted text lands inside quotes and in file names of the shell script, so quotes, "$",
 // spaces and slashes must stay out.
 bool isVersionText(std::string_view version) {
   return !version.empty() && version.size() <= 64 &&
@@ -19,6 +23,35 @@
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '.' || c == '-' || c == '_';
          });
+}
+
+// Shell text out of its lines, each closed with a newline.
+std::string joinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The shell lines that put the marker file into "$marker_dir"; they rely on the script's "fail".
+// A test may poll for the marker while the installer still runs, so the text first goes to a
+// hidden file of this process, and a rename within the folder shows the finished marker in one
+// step. A folder under the marker's name is refused beforehand, because mv would move the hidden
+// file into it and report success.
+std::string markerCommands(std::string_view version) {
+  const std::string text(version);
+  return joinLines({
+      "  marker=\"$marker_dir/installed-" + text + "\"",
+      "  partial=\"$marker_dir/.partial-" + text + ".$$\"",
+      "  trap 'rm -f -- \"$partial\"' EXIT",
+      "  if [ -d \"$marker\" ]; then",
+      "    fail \"$marker is a folder\"",
+      "  fi",
+      "  echo '" + text + "' > \"$partial\" || fail \"cannot write $partial\"",
+      "  mv -f -- \"$partial\" \"$marker\" || fail \"cannot rename $partial to $marker\"",
+  });
 }
 
 }  // namespace
@@ -49,13 +82,15 @@
   const std::string variable(kInstallerMarkerVariable);
   return "#!/bin/sh\n"
          "# Test installer of the KAVRO development service: it installs nothing.\n"
+         "fail() {\n"
+         "  echo \"test installer: $1\" >&2\n"
+         "  exit 1\n"
+         "}\n"
          "marker_dir=\"${" +
          variable +
          ":-}\"\n"
-         "if [ -n \"$marker_dir\" ] && [ -d \"$marker_dir\" ]; then\n"
-         "  echo '" +
-         std::string(version) + "' > \"$marker_dir/installed-" + std::string(version) +
-         "\"\n"
+         "if [ -n \"$marker_dir\" ] && [ -d \"$marker_dir\" ]; then\n" +
+         markerCommands(version) +
          "fi\n"
          "exit 0\n";
 }
